The undo, redo, copy and A/B test passes in cases where the program restores only part of a step. After the copy is undone, it checks only the band's type, although nothing has shown that the copy changed the type. After redo it checks only the frequency of a drag that also moved the gain. The A/B part never checks the name stored in B. Make these checks prove that both frequency and gain come back, that a copy and its undo leave PEQ 1 alone, and that switching works in both directions. The program's behaviour stays as it is.

The weakest part of this test is the copy. After clicking the copy button it checks only that `copied.Frequency` equals `droppedHz`, and after Ctrl+Z it checks only that `copied.SectionType` is `kBypass`. These are two different fields. The first check says nothing about the type, and the second says nothing about the frequency, so together they don't show that the undo reversed what the copy did.

A concrete failure makes this clear. Suppose the copy brought over the frequency, about 3000 Hz, but forgot the type, and the undo then did nothing at all. The band in PEQ 2 would be `kBypass` at about 3000 Hz both before and after Ctrl+Z, and both present checks would pass. A correct copy followed by an undo that restores only the type would pass as well. With the new checks, the first case fails at the type check right after the copy, and the second fails when the frequency is compared with its value from before the copy.

The redo of the drag has the same problem. The menu calls that step "frequency and gain", and the undo is checked on both `band.Frequency` and `band.GainDb`. After Ctrl+Shift+Z, however, only the frequency is compared. A redo that brought back about 3000 Hz but left the gain at 0.0 instead of about -6 would go unnoticed. The equaliser window's gain field is also never read in this part, although the comment there says the window shows what came back.

I therefore keep the dropped gain next to `droppedHz`, both as the band's value and as the text the gain field shows, and compare against both after the redo. The -6.0 check becomes an assertion, because the later comparisons only mean something if the drag really moved the gain. The field's text is also read as a number and compared with the band. That way the later check for a gain of zero in the field can't succeed merely because the text didn't parse.

I compare gains within 0.1 dB rather than exactly. The editor holds shown values to the field's decimals, and restoring a band probably passes through the same controls, so I don't want the test to depend on the last bit of a value that came from a pixel position. That tolerance is far smaller than the distance between 0 and about -6, so it can't hide a missing restore. The frequency is already compared exactly after undo and redo, and I keep that.

The typing step needs a matching check in the other direction. Entering 250 should change only the frequency, so after its undo the dropped gain must still be in the band and in the field. I also check that the redo entry reads "&Redo PEQ 1 band 1 frequency". The drag's step is named "frequency and gain", so a shorter name shows that the two steps weren't merged and that the typed step covers only what the user typed.

For the copy, I read the PEQ 2 band before clicking and keep its frequency and gain. I considered writing 1000.0 and 0.0 as the expected values after the undo, but what matters is that the undo returns to whatever was there before, so captured values state the intent better. Preconditions confirm that the band starts as `kBypass`, at a frequency other than `droppedHz` and with a gain more than 1 dB above the dropped one. Without them, a band that already matched PEQ 1 would make the copy checks pass for free.

After the copy's undo I also look at PEQ 1 again. The copy is meant to be a single step, so one Ctrl+Z must not reach further back into the drag or the type change. Checking that `band` is still `kParametricQAdap` at `droppedHz` with the dropped gain pins that down. I don't check the window's fields at this point, because which equaliser the window shows after a copy is a separate question, and I would have to confirm it first.

The A/B part has a similar hole. The test types "Hall", stores B, switches to A and expects "NoName". If the typed name had never reached the configuration, the field would probably read "NoName" after the switch anyway, and nothing here would notice. Switching back again and expecting "Hall" settles it, since that name can only come from slot B. I also check the title's "  [B]" and the button caption in both directions: "Switch to B" while A is active, and "Switch to A" after returning.

The return leg means the New command starts with B active instead of A. That shouldn't affect the rest of the test: the equaliser edits are in both slots, so the question about unsaved changes still comes up and still gets its scripted answer. Both existing checks after New stay as they are. Dropping the slot mark from the title is required whichever slot was active, so starting from B is just as valid a case.

@@ -39,7 +39,10 @@
     QTest::mouseRelease(plot, Qt::LeftButton, {}, PixelOf(plot, 3000.0, -6.0));
     const double droppedHz = band.Frequency;
     ASSERT_NEAR(droppedHz, 3000.0, 60.0);
-    EXPECT_NEAR(band.GainDb, -6.0, 0.3);
+    ASSERT_NEAR(band.GainDb, -6.0, 0.3);
+    const double droppedDb = band.GainDb;
+    const QString droppedDbText = Text(window.GainField());
+    ASSERT_NEAR(droppedDbText.toDouble(), droppedDb, 0.1);
     EXPECT_EQ(window.FrequencyField()->Edit()->text(), QString::number(droppedHz));
 
     // Ctrl+Z in the equaliser window takes the whole drag back, and the window shows it.
@@ -47,10 +50,18 @@
     EXPECT_EQ(band.Frequency, 1000.0);
     EXPECT_EQ(band.GainDb, 0.0);
     EXPECT_EQ(window.FrequencyField()->Edit()->text(), "1000");
+    EXPECT_NEAR(Text(window.GainField()).toDouble(), 0.0, 0.1);
+    // The type was chosen in the step before, which stays.
+    EXPECT_EQ(band.SectionType, kParametricQAdap);
     EXPECT_EQ(menu.UndoAction()->text(), "&Undo PEQ 1 band 1 type");
     EXPECT_EQ(menu.RedoAction()->text(), "&Redo PEQ 1 band 1 frequency and gain");
+    // Redo brings both halves of the drag back, in the band and in the window.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(band.Frequency, droppedHz);
+    EXPECT_NEAR(band.GainDb, droppedDb, 0.1);
+    EXPECT_EQ(Text(window.FrequencyField()), QString::number(droppedHz));
+    EXPECT_EQ(Text(window.GainField()), droppedDbText);
+    EXPECT_EQ(menu.UndoAction()->text(), "&Undo PEQ 1 band 1 frequency and gain");
 
     // Typing into a field until Enter is one step; Ctrl+Z there is the program's.
     StepField* frequency = window.FrequencyField();
@@ -62,15 +73,33 @@
     QTest::keyClick(frequency->Edit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(band.Frequency, droppedHz);
     EXPECT_EQ(frequency->Edit()->text(), QString::number(droppedHz));
+    // That step was the frequency alone: the dropped gain is still there.
+    EXPECT_NEAR(band.GainDb, droppedDb, 0.1);
+    EXPECT_EQ(Text(window.GainField()), droppedDbText);
+    EXPECT_EQ(menu.RedoAction()->text(), "&Redo PEQ 1 band 1 frequency");
 
     // Copy PEQ 1 -> PEQ 2 is one step.
     ChannelCopyButtons* copy = window.CopyButtons();
     ASSERT_NE(copy, nullptr);
+    const PeqBand& copied = Config().Peq[1].Band(1);
+    const double untouchedHz = copied.Frequency;
+    const double untouchedDb = copied.GainDb;
+    // The band differs from PEQ 1 in everything looked at below.
+    ASSERT_EQ(copied.SectionType, kBypass);
+    ASSERT_NE(untouchedHz, droppedHz);
+    ASSERT_GT(untouchedDb, droppedDb + 1.0);
     QTest::mouseClick(copy->Button(0), Qt::LeftButton);
-    const PeqBand& copied = Config().Peq[1].Band(1);
+    EXPECT_EQ(copied.SectionType, kParametricQAdap);
     EXPECT_EQ(copied.Frequency, droppedHz);
+    EXPECT_NEAR(copied.GainDb, droppedDb, 0.1);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(copied.SectionType, kBypass);
+    EXPECT_EQ(copied.Frequency, untouchedHz);
+    EXPECT_NEAR(copied.GainDb, untouchedDb, 0.1);
+    // Only the copy was taken back: PEQ 1 keeps its own steps.
+    EXPECT_EQ(band.SectionType, kParametricQAdap);
+    EXPECT_EQ(band.Frequency, droppedHz);
+    EXPECT_NEAR(band.GainDb, droppedDb, 0.1);
 
     // A/B from the main window: the switch restores the other slot, the title tells which.
     MainWindow& main = Main();
@@ -87,6 +116,12 @@
     QTest::mouseClick(ab.SwitchButton(), Qt::LeftButton);
     EXPECT_EQ(main.NameField()->text(), "NoName");
     EXPECT_TRUE(main.windowTitle().endsWith("  [A]"));
+    EXPECT_EQ(ab.SwitchButton()->text(), "Switch to B");
+    // And back: the name typed before storing B can only come from that slot.
+    QTest::mouseClick(ab.SwitchButton(), Qt::LeftButton);
+    EXPECT_EQ(main.NameField()->text(), "Hall");
+    EXPECT_TRUE(main.windowTitle().endsWith("  [B]"));
+    EXPECT_EQ(ab.SwitchButton()->text(), "Switch to A");
 
     // New starts the history again, and the menu says so.
     dialogs.answers = {DialogAnswer::No};
